`DaemonConfig::validate` accepts two kinds of settings that cannot work. A `pause_on_battery_pct` above 100 passes, although no battery charge can exceed that. A `screen_share_wallpaper` path such as "/" or "/x/..", which has no file name, also passes because only an empty path is refused.

Both should be refused with a message that names the setting, so the user learns of the mistake when submitting it. Percentages from 0 to 100 stay valid, and existing messages keep their wording. Where several settings are wrong, the battery message may come before the ring colour's, and the wallpaper message before the weather's.

`validate` is where the settings are judged for meaning, since the readers only judge their types. Its number checks are a list of five minute settings, each held to 1 to 120, followed by a separate condition for `pomodoro_long_every` with 1 to 12. `pause_on_battery_pct` is in neither, although it is the one number whose natural range is obvious from its name.

The reader does not make up for this. It uses `u8` for the percentage, so 300 is refused, but everything up to 255 is read. That leaves 101 to 255 as values that fit the type and mean nothing as a battery charge. The settings header documents 0 as the value that switches the low-battery pause off, so 0 has to remain valid and the lower limit cannot be 1 as it is for the timers.

Take a configuration that is at its defaults except for `pause_on_battery_pct` at 150. Today the five minute values pass, `pomodoro_long_every` passes, and nothing asks about the percentage, so `validate` returns success. The engine probably compares the charge with this threshold, in which case it would pause at any charge while on battery. A user who mistyped 15 would see wallpapers stop for no evident reason. With the range in place, the result is the error "pause_on_battery_pct must be between 0 and 100".

The wallpaper path has a similar gap. The present condition refuses a present `screen_share_wallpaper` only when its path is empty. The path "/" is not empty, so it is accepted, yet it is the root directory and can never be a video or a picture. The same holds for "." and for "/x/..". Under the new check, "/" gives the text screen_share_wallpaper path must name a file, got "/", with the path quoted by `json::quoted`, just as the ring colour message quotes its text.

For the decision itself I use `paths::file_name`, which is declared in `common/fs/paths.h` and already defines what counts as a file name in this program. It gives none when there are no components, when the path is only "/", and when the last component is "..". Writing my own comparison against a few literal strings would miss forms such as "//" or "/x/../", and it would create a second rule that could drift from the first.

That function also ignores trailing slashes, so "/x/y.png/" still has the file name "y.png" and remains accepted. I think that is right, because the path helpers treat such a path as equal to the one without the slash. A path of only spaces is accepted too, since a space is a legal file name. I do not want to refuse anything that could be a real file.

I considered testing whether the file exists, and I reject that. The comment beside the present check says on purpose that existence is not examined, and a wallpaper on an external drive is a legitimate setting while the drive is unplugged. Judging only the text of the path keeps `validate` free of disk access and makes its answer depend on the configuration alone.

I also considered comparing the item's kind with the one its extension suggests. The media header describes that as the kind a file name claims, so it is a hint, not a fact. A file with a misleading extension can still be a correct setting, and refusing it would break something that may work today. I leave the kind alone.

For the numbers, a third free-standing condition would work, but the range would again be written twice, once in the comparison and once in the message. I prefer one list in which each entry carries its key, value, limits and unit, with a single function that compares and words the error. `NumberRange` holds such an entry and `check_range` judges it. `pomodoro_long_every` then needs no special branch, because its limits and its missing unit are just data.

The existing texts have to come out exactly as they are now, because clients and tests may compare them. For `pomodoro_focus_min` at 0, the present format string gives "pomodoro_focus_min must be between 1 and 120 minutes". The new format string puts the key, 1, 120 and the unit " minutes" together into the same text. For `pomodoro_long_every` at 13, the empty unit gives "pomodoro_long_every must be between 1 and 12", which matches the present literal. The unit carries its own leading space so that an empty one leaves no trailing blank.

The order needs some care, because the first failure decides the message. The minute settings and `pomodoro_long_every` keep their relative order, and the percentage comes after them, so a configuration that fails one of those today fails with the same text. If both the percentage and the custom ring colour are wrong, the percentage is now named first. Likewise, a path without a file name is named before bad weather coordinates. In both cases the configuration is refused either way, and correcting one setting leads to the next message, so I accept this instead of scattering the new checks after all the old ones.

An alternative for the percentage is to narrow the reader so that it refuses anything above 100. That would be harmful, because a refusal in the reader makes `load` treat the whole settings file as corrupt, move it aside and restore the defaults. One silly number would cost the user every other setting. `request.cpp` also reads its `SetConfig` parameters with `read_daemon_config`, so the reader serves both the file and the socket. I therefore keep it lenient and extend its comment to say that it judges only the width and leaves a value such as 150 to `validate`.

It follows that a settings file which already holds 150 still loads with that value, as `load` is documented never to validate. The value is probably refused the next time a client submits the complete configuration, and the message then names the setting to correct. Clamping it silently would hide the mistake and store a number that the user never chose. On the mechanical side, `std::pair` disappears with the old list, so `<utility>` has no remaining use here, and the path helpers get their own include instead of arriving through the store header.

A test should pin the boundaries: 0 and 100 pass, and 101 and 255 fail with the exact battery message. For the wallpaper, "/", "." and "/x/.." should fail with their quoted path, the empty path should keep "screen_share_wallpaper path cannot be empty", and "/x/y.png" should pass without such a file existing. I would also check the minute limits at 0, 1, 120 and 121 and `pomodoro_long_every` at 0, 1, 12 and 13, because their messages now come from the shared function. Finally, reading 150 through `from_value` should still succeed, which fixes the division of work between the reader and `validate`.

@@ -12,8 +12,8 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
-
+
+#include "common/fs/paths.h"
 #include "common/json/record.h"
 #include "common/json/writer.h"
 
@@ -46,6 +46,33 @@
   // = 128, and so about 0.502. Dividing by 255 makes "FF" exactly 1.0.
   for (std::size_t i = start; i < end; ++i) byte = byte * 16 + hex_value(text[i]);
   return byte / 255.0;
+}
+
+// A whole-number setting together with the values that `validate` accepts for it.
+struct NumberRange {
+  std::string_view key;  // as spelled in the JSON, so that the message names the setting
+  std::uint64_t value;
+  std::uint64_t min;
+  std::uint64_t max;
+  std::string_view unit;  // ends the message, leading space included; empty for a plain number
+};
+
+// Both limits are allowed. The message is built from the same limits that are compared, so the two
+// cannot disagree.
+Result<void> check_range(const NumberRange& r) {
+  if (r.value >= r.min && r.value <= r.max) return {};
+  return Err(fmt::format("{} must be between {} and {}{}", r.key, r.min, r.max, r.unit));
+}
+
+// Judges the path by its text alone. Whether the file exists is not asked, because it may lie on a
+// drive that is not connected at the moment.
+Result<void> check_wallpaper_path(std::string_view path) {
+  if (path.empty()) return Err("screen_share_wallpaper path cannot be empty");
+  // Paths such as "/", "." and "/x/.." can only be directories. A trailing "/" after a name is
+  // harmless: "/x/y.png/" still names "y.png".
+  if (!paths::file_name(path))
+    return Err("screen_share_wallpaper path must name a file, got " + json::quoted(path));
+  return {};
 }
 
 }  // namespace
@@ -135,28 +162,28 @@
 // allows.
 Result<void> DaemonConfig::validate() const {
   if (auto r = hotkeys.validate(); !r) return r;
-  // Pairs each value with its JSON key so that one loop can check them all and name the offending
-  // setting. Both limits are allowed: 1 and 120 pass, 0 and 121 fail.
-  const std::pair<std::string_view, std::uint64_t> minutes[] = {
-      {"pomodoro_focus_min", pomodoro_focus_min},
-      {"pomodoro_break_min", pomodoro_break_min},
-      {"pomodoro_long_break_min", pomodoro_long_break_min},
-      {"study_focus_min", study_focus_min},
-      {"study_break_min", study_break_min},
+  // Checked from top to bottom. The limits belong to the accepted values: 1 and 120 minutes pass,
+  // 0 and 121 fail.
+  const NumberRange ranges[] = {
+      {"pomodoro_focus_min", pomodoro_focus_min, 1, 120, " minutes"},
+      {"pomodoro_break_min", pomodoro_break_min, 1, 120, " minutes"},
+      {"pomodoro_long_break_min", pomodoro_long_break_min, 1, 120, " minutes"},
+      {"study_focus_min", study_focus_min, 1, 120, " minutes"},
+      {"study_break_min", study_break_min, 1, 120, " minutes"},
+      // Counts focus phases rather than minutes, so it has no unit.
+      {"pomodoro_long_every", pomodoro_long_every, 1, 12, ""},
+      // Starts at 0, which switches the low-battery pause off. The member's type would allow
+      // values up to 255, but no charge exceeds 100 percent.
+      {"pause_on_battery_pct", pause_on_battery_pct, 0, 100, ""},
   };
-  for (const auto& [key, value] : minutes)
-    if (value < 1 || value > 120)
-      return Err(fmt::format("{} must be between 1 and 120 minutes", key));
-  // Counts rather than measures minutes, so it has its own range and message.
-  if (pomodoro_long_every < 1 || pomodoro_long_every > 12)
-    return Err("pomodoro_long_every must be between 1 and 12");
+  for (const NumberRange& range : ranges)
+    if (auto r = check_range(range); !r) return r;
   // The text matters only for the custom kind; the named colours pass whatever `custom` holds.
   if (ring_color.kind == RingColor::Kind::Custom && !overlay::hex_rgb(ring_color.custom))
     return Err("ring_color custom must be a #RRGGBB hex, got " + json::quoted(ring_color.custom));
-  // An absent wallpaper passes, and a present one is checked only for an empty path, not for
-  // whether the file exists.
-  if (screen_share_wallpaper && screen_share_wallpaper->path.empty())
-    return Err("screen_share_wallpaper path cannot be empty");
+  // An absent wallpaper passes, and a present one needs a path that can name a file.
+  if (screen_share_wallpaper)
+    if (auto r = check_wallpaper_path(screen_share_wallpaper->path); !r) return r;
   // Written so that a NaN fails as well.
   if (weather_location && !(std::fabs(weather_location->latitude) <= 90.0 &&
                             std::fabs(weather_location->longitude_east) <= 180.0))
@@ -226,7 +253,9 @@
   // Supplies the fallback values, so the defaults are stated only in the struct's declaration.
   const DaemonConfig d;
   // Each reader matches the width of its member, so a number that is too large is refused, not
-  // wrapped: 300 for an 8-bit member would otherwise become 44.
+  // wrapped: 300 for an 8-bit member would otherwise become 44. Only the width is judged here: a
+  // battery percentage of 150 fits 8 bits and is read, and `validate` is what refuses it. Refusing
+  // it here would make `load` treat the whole settings file as corrupt.
   const auto u8 = json::integer<std::uint8_t>;
   const auto u32 = json::integer<std::uint32_t>;
   const auto u64 = json::integer<std::uint64_t>;
